The closing report of the default game list merge can say things that did not happen. If a component had no recorded version before the run, the line reads "from version  to ..." with a gap. If a recorded version is gone afterwards, the run still claims an upgrade to nothing and can exit with success. And when there is no default list and the settings upgrade fails, the error blames that absent list. The report should name a missing earlier version, treat a lost version as a store failure on stderr, and describe the step that stopped.

The report compares, per component, the text that `RecordedVersion` returns now with the one in `before`, which evidently dates from ahead of the run. Any difference is printed as an upgrade. But `RecordedVersion` reads the "Head" section with an empty default, so an empty string means that no version could be read, not that there is a version with an empty name. The loop does not make that distinction, and two of the three wrong reports come from there.

Take a component with an empty text before the run and "2.11" after it. The present code prints "upgraded the stored Gamma settings from version  to 2.11", with nothing where the old version belongs. The upgrade itself is probably real, because `UpgradeSettingFiles` works on components whose module reports another version than the profile records. So I keep the line as an upgrade and change only the wording of its origin, which gives "from no recorded version to 2.11". When both versions are present, for example "2.10" and "2.11", the text stays exactly "from version 2.10 to 2.11".

The opposite direction is worse. With "2.10" before and an empty text after, the present code prints "from version 2.10 to " and sets `upgraded`. If `merged` is also non-zero, the command then returns `kOk`. A version that has disappeared is no evidence of an upgrade; it means that the profile lost the entry or can no longer be read. I want this on stderr, naming the profile file and the component, and I want it to leave `upgraded` alone. If no other component moved, stdout then correctly says "upgraded no component".

The exit code has to follow. The exit codes describe `kStoreFailed` as the store having failed, with files possibly damaged, and that fits a vanished version record. `kDamaged` is close, but it stands for a damaged file whose readable part was still used, and here I only know that an entry which was there is gone. The reporting step therefore has to tell its caller whether every earlier version is still recorded, and the final return depends on that answer.

The third fault is in the failure message. `merged` holds the result of either `UpgradeSettingFiles` or `MergeDefaultGameList`, chosen by `listMissing`, yet one text serves both. With `listMissing` true and a result of 0, the user reads that the merge stopped early and that the default list may be damaged, although no merge ran and there is no such list. In that case the message should speak of the upgrade and point at what the upgrade works with: the profile, the stored setting files and the component modules below the installation directory. I keep the word "may", because the return value does not say which of them failed. The merge case keeps its present text.

I move the version comparison into its own function beside `ReportAppended`. With three outcomes instead of one, the loop would otherwise crowd the end of `MergeDefaults`, and a boolean result is all that the caller needs. I considered making `RecordedVersion` return a placeholder such as "none" for an absent entry, but that would mix display text into the comparison, and a lost version would still look like an upgrade.

When the run itself fails and versions are lost as well, both messages appear: first the lost versions, then the stopped step. I think that is right, because each states a separate fact, and the exit code is `kStoreFailed` either way. A component that has no version before or after still compares equal and stays silent, so a profile that never recorded one does not become an error.

Tests should pin down the wording for an absent earlier version and the unchanged wording for two known versions. They should also check that a lost version gives a stderr line, no "upgraded the stored" line for that component, and `kStoreFailed` even when `merged` is 1. A last case should make the upgrade fail without a default list and check that the error does not mention that list, with the ordinary merge failure beside it to show that its text holds.

@@ -1,5 +1,6 @@
 // vyxsm merge: the default game list merge an installation runs, with a
-// report of what it appended and which components it upgraded.
+// report of what it appended, which components it upgraded and which recorded
+// versions the profile lost on the way.
 #include <cstdio>
 #include <string>
 
@@ -30,11 +31,35 @@
     return int(GetPrivateProfileIntA("GameSetting", "SettingNum", 0, ProfileFilePath().c_str()));
 }
 
+// Empty when the profile records no version or cannot be read.
 std::string RecordedVersion(int component) {
     char version[64] = "";
     GetPrivateProfileStringA("Head", Component(component).versionKey, "", version, sizeof version,
                              ProfileFilePath().c_str());
     return version;
+}
+
+// Says which recorded versions the run changed; false when a version that was
+// recorded before the run is gone.
+bool ReportUpgrades(const std::string (&before)[kComponentCount]) {
+    bool upgraded = false;
+    bool allKept = true;
+    for (int i = 0; i < kComponentCount; ++i) {
+        std::string after = RecordedVersion(i);
+        if (after == before[i]) continue;
+        if (after.empty()) {
+            std::fprintf(stderr, "vyxsm: %s no longer records the version of the stored %s settings\n",
+                         ProfileFilePath().c_str(), ComponentName(i));
+            allKept = false;
+            continue;
+        }
+        std::string from = before[i].empty() ? "no recorded version" : "version " + before[i];
+        std::printf("upgraded the stored %s settings from %s to %s\n", ComponentName(i),
+                    from.c_str(), after.c_str());
+        upgraded = true;
+    }
+    if (!upgraded) std::printf("upgraded no component\n");
+    return allKept;
 }
 
 void ReportAppended(int firstNewSlot) {
@@ -71,22 +96,18 @@
     int merged = listMissing ? UpgradeSettingFiles(directory.c_str())
                              : MergeDefaultGameList(directory.data(), chipText);
     ReportAppended(firstNewSlot);
-    bool upgraded = false;
-    for (int i = 0; i < kComponentCount; ++i) {
-        std::string after = RecordedVersion(i);
-        if (after == before[i]) continue;
-        std::printf("upgraded the stored %s settings from version %s to %s\n", ComponentName(i),
-                    before[i].c_str(), after.c_str());
-        upgraded = true;
-    }
-    if (!upgraded) std::printf("upgraded no component\n");
+    bool versionsKept = ReportUpgrades(before);
     if (!merged) {
-        std::fprintf(stderr, "vyxsm: the merge stopped early: %s or the default list in %s may "
-                             "be damaged\n",
-                     ProfileFilePath().c_str(), directory.c_str());
+        // Without a default list only the upgrade ran.
+        const char* problem =
+            listMissing ? "vyxsm: the upgrade stopped early: %s, a stored setting file or a "
+                          "component module below %s may be damaged\n"
+                        : "vyxsm: the merge stopped early: %s or the default list in %s may "
+                          "be damaged\n";
+        std::fprintf(stderr, problem, ProfileFilePath().c_str(), directory.c_str());
         return kStoreFailed;
     }
-    return kOk;
+    return versionsKept ? kOk : kStoreFailed;
 }
 
 }  // namespace vyxsm
